When updateInterval is 2 or more, water that comes back into view keeps showing a reflection from an earlier view until the next due call. A redraw skipped after a device reset also waits. Draw the reflection as soon as it can be drawn in both cases, and don't offer the outdated texture meanwhile.

`Update` decides whether the reflection is due before it knows whether it can be drawn. A changed reset count is stored in `lastResetCount` at once, even if a later check leaves without drawing. From the next call on, the interval applies again, although the texture's contents are gone. The `kNoWaterVisible` return has a similar effect: a due call is used up, and the texture keeps a reflection from an older camera position.

Take `updateInterval` 5, an unchanged reset count and a reflection drawn at counter 1. At counter 6 the call is due, but no water is visible. If water appears at counter 8, then 8 % 5 is 3, so the present code returns and the old reflection stays until counter 11. With the new condition, the call at counter 7 goes on to `UpdateCamera` and finds no water, and the call at counter 8 draws. The next regular draw is still at counter 11, because the counter advances as before.

`reflectionDrawn` already means that the texture holds something worth showing, so I clear it after a reset and when no water is visible, and let the interval skip a call only while it is set. Setting `updateCounter` to 0 on a skip would also make the next call due, but it would shift the rhythm and would still present lost contents as a reflection. `GetReflectionTexture` is documented to answer null without a reflection, so callers get null in these states. I expect the water to cope, since the same state exists before the first draw. A failed `BindDrawTarget` leaves the flag alone, because the texture may still hold a usable reflection.

The cost is that `UpdateCamera` runs on every call while no water is visible, instead of on every fifth one in the example; the scene itself is still not drawn. A test should pin down the sequence above, a reset whose first call finds no water, and the unchanged rhythm of draws at counters 1, 6 and 11 while water stays visible.

@@ -24,16 +24,18 @@
     {
         return;
     }
-    // 2: a reset lost the texture's contents, so the reflection is drawn at once; otherwise every
-    // updateInterval-th call (the 1st, the interval + 1st, ...).
+    // 2: a reset lost the texture's contents. While the texture holds no reflection worth showing,
+    // every call tries to draw it; otherwise every updateInterval-th call (the 1st, the
+    // interval + 1st, ...).
     if (renderer->GetResetCount() != lastResetCount)
     {
         lastResetCount = renderer->GetResetCount();
+        reflectionDrawn = false;
     }
     else if (updateInterval >= 2)
     {
         ++updateCounter;
-        if (updateCounter % updateInterval != 1)
+        if (reflectionDrawn && updateCounter % updateInterval != 1)
         {
             return;
         }
@@ -55,8 +57,15 @@
     const auto side = static_cast<std::int32_t>(GetTextureSize());
     Rectangle scissor{0, 0, side, side};
     UpdateCamera(*master, *masterObject, &scissor, GRAPHICCONFIG()->waterReflection >= 1);
-    // 5: a failed switch of the target skips the frame.
-    if ((flags & kNoWaterVisible) != 0 || !renderer->BindDrawTarget(renderTarget))
+    // 5: without visible water nothing is drawn and the old reflection is given up, so that water
+    // coming into view gets a new one at once and not one of an earlier view.
+    if ((flags & kNoWaterVisible) != 0)
+    {
+        reflectionDrawn = false;
+        return;
+    }
+    // A failed switch of the target skips the frame.
+    if (!renderer->BindDrawTarget(renderTarget))
     {
         return;
     }
